Several waits in the graph thread close tests need two things at once before they pass: the media's state or the count of finished closes must be right, and the window must have no close pending. When such a wait runs out, the failure says nothing more, or gives only a bare state number. A reader cannot tell whether the graph thread never finished the close or the window never took note of it. These failures should say how far the close had come, with the state in words. What the tests check and how long they wait must stay the same.

The waits in question pump messages until a compound condition holds. One wants `graphThreadCloses` to be 1 and `m_graphCloseDone` to be empty. The other three want `State()` to be `MLS_CLOSED` and `m_graphCloseDone` to be empty. `PumpUntilTrue` returns only a truth value, so when the 30000 limit passes, googletest prints the expression and the fact that it was false. Neither half of the condition is reported separately.

That matters because the two halves fail for different reasons. The count rises on the graph thread, while `m_graphCloseDone` belongs to the window and is probably cleared when the window handles the notice of the finished close. A count of 0 points at the graph thread, and a count of 1 with a close still pending points at the window's side. Of the four waits, only the one after the user's close command adds anything today, and that is `wnd->State()` as a number.

Take the wait that follows a refresh held ahead of the close, and suppose the graph thread finishes its close but the window never takes the notice. The count is then 1, the state is probably still 3, and the close is still pending. Under the present lines the failure shows only the lambda and `false`. Under the new lines it adds "the close did not finish: state 3 (closing, or the open failed), closes finished on the graph thread: 1, the window still has a close pending". That sends the reader straight to the notice.

Now take the user's close command after a held open, and suppose the graph thread never gets to the close. The present message is "state 3", which is exactly what the previous situation would give as well. The new message has the same state but a count of 0, so the two faults no longer look alike. If the next open was already asked for, the text also says that an open waits for the close. If the graph thread has ended, it says that too, because then no close can finish there.

I put the description in one fixture member, `CloseProgress`, because both `wnd` and `held` are at hand there and the four waits should report the same facts in the same order. Streaming the separate values at each wait would repeat the wording four times, and the copies would drift apart. I also considered the base fixture's `CloseAndWait` for the two waits that end a case. Its message has only the state number, and its `ASSERT_TRUE` would leave just that helper, so the loop would carry on into the next case with a close still unfinished. Keeping the assertion in the test body avoids that.

The description only reads: the load state, the counter, the two pending members and `HasGraphThread`. The text after `<<` is evaluated only when the assertion fails, so a passing run does not call it. The values are read just after the wait gives up, so a close that finishes in that short gap may show as finished. That is acceptable, and even useful, because it suggests a slow machine and not a stuck thread. A state outside the four known values still prints its number, without words.

The count needs some care in the waits that end a case. Those come after the next media has opened, so a close from earlier in the same case is probably already included. I therefore label it as closes finished on the graph thread and do not claim that it refers to the close being waited for. For `MLS_CLOSING` the words have to cover a failed open too, since the window uses that state for both.

Conditions and limits stay as they are, so nothing passes or fails differently. A separate test of the message text would pin wording and not behaviour, so I would not write one. The sensible check is to make one of these waits fail locally, for example by asking for a count that cannot occur, and to read the output. The existing cases then have to pass unchanged.

@@ -79,6 +79,34 @@
         watchdog.join();
         CloseHandle(answered);
         return !letGoUnanswered;
+    }
+    // How far the close has come, for the message of a wait for its end that
+    // ran out: the media's state, the closes the graph thread has finished,
+    // and what the window still waits for.
+    std::string CloseProgress() const {
+        const int state = wnd->State();
+        std::string text = "state " + std::to_string(state);
+        switch (state) {
+        case MLS_CLOSED:
+            text += " (closed)";
+            break;
+        case MLS_OPENING:
+            text += " (opening)";
+            break;
+        case MLS_OPEN:
+            text += " (open)";
+            break;
+        case MLS_CLOSING:
+            text += " (closing, or the open failed)";
+            break;
+        default:
+            break;
+        }
+        text += ", closes finished on the graph thread: " + std::to_string(held->graphThreadCloses.load());
+        text += wnd->m_graphCloseDone ? ", the window still has a close pending" : ", no close pending";
+        if (wnd->m_openAfterClose) text += ", an open waits for the close";
+        if (!wnd->HasGraphThread()) text += ", the graph thread does not run";
+        return text;
     }
     HeldWnd* held = nullptr;
 };
@@ -137,7 +165,8 @@
         SetEvent(held->release);
         if (!c.openWhileClosing) {
             ASSERT_TRUE(mainwndtest::PumpUntilTrue(
-                [&] { return held->graphThreadCloses.load() == 1 && !wnd->m_graphCloseDone; }, 30000));
+                [&] { return held->graphThreadCloses.load() == 1 && !wnd->m_graphCloseDone; }, 30000))
+                << "the close did not finish: " << CloseProgress();
             EXPECT_EQ(wnd->State(), MLS_CLOSED);
             EXPECT_TRUE(wnd->GetCurrentMediaPath().empty());
             EXPECT_FALSE(graph->HasGraph());
@@ -152,7 +181,8 @@
         EXPECT_TRUE(wnd->errorBoxes.empty());
         wnd->RequestCloseMedia(TRUE);
         ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_CLOSED && !wnd->m_graphCloseDone; },
-                                               30000));
+                                               30000))
+            << "the close did not finish: " << CloseProgress();
     }
 }
 
@@ -415,7 +445,7 @@
         if (c.close == Close::UsersCommand) {
             ASSERT_TRUE(mainwndtest::PumpUntilTrue(
                 [&] { return wnd->State() == MLS_CLOSED && !wnd->m_graphCloseDone; }, 30000))
-                << "state " << wnd->State();
+                << "the close did not finish: " << CloseProgress();
             EXPECT_EQ(wnd->m_pOpenMediaSrc, nullptr);
             EXPECT_TRUE(wnd->GetCurrentMediaPath().empty());
             ASSERT_EQ(wnd->OpenMediaItem(L"", nextPath, 1, L""), 1);
@@ -433,7 +463,8 @@
         EXPECT_TRUE(wnd->errorBoxes.empty());
         wnd->RequestCloseMedia(TRUE);
         ASSERT_TRUE(mainwndtest::PumpUntilTrue(
-            [&] { return wnd->State() == MLS_CLOSED && !wnd->m_graphCloseDone; }, 30000));
+            [&] { return wnd->State() == MLS_CLOSED && !wnd->m_graphCloseDone; }, 30000))
+            << "the close did not finish: " << CloseProgress();
         CloseHandle(release);
     }
 }
